The rule list tests have blind spots. Out-of-range selections and clicks with unknown button numbers are tried only while no entry is selected, so an editor that lost the selection, or took such a click for Delete or a move, would still pass. The editor's own answers (nothing, changed, beep, too many) are not checked directly, and neither are entries appended by the settings load. Please cover the ignored requests with an entry selected, the answers for add, delete and move, and a loaded list before and after a selection. Existing checks must stay.

The weakest spot is the end of the selection test. The comment there says that the selection is "still the -1 of the last row", and the expectation above the button loop confirms -1. The loop then clicks the numbers 4, -1 and 100 and expects the entries 1, 2, 3 to be unchanged. With nothing selected, Delete and both moves have nothing to work on, so the list would remain the same even if one of these numbers were mistaken for a real button.

One example shows this. Suppose the click handler treated 4 as Down. Under the present lines the selection is -1, Down does nothing, the entries are still 1, 2, 3 and the test passes. With the entry at index 1 selected, the same mistake turns the list into 1, 3, 2, and the existing expectation on the entries fails. Delete would leave 1, 3 and Up would give 2, 1, 3, so from the middle entry each of these mistakes is visible.

Add needs one more piece of state. A number mistaken for Add with an empty field would probably only beep, and the list would again look untouched. I therefore put the text 4 into the input field before the loop. A mistaken Add would then append a fourth entry, and it would also empty the field. After the loop I expect selection 1 and the input 4 next to the entries.

The selection itself has the same problem. When an ignored index is expected to leave -1 behind, code that resets the selection to -1 on a bad index cannot be told from code that ignores it. Starting from index 1 separates the two cases. I try 3, which is just past the last of three entries, and -2, because -1 is the legal value for clearing the selection and -2 is the first value below it. Both must leave index 1 selected and all four buttons enabled.

The second gap is one layer down. RuleListEditor answers every button click with a RuleEdit, and the form has to turn that answer into a release, a beep or a message box. Checks made through the form see only the final effect. In the move table, for instance, hWndTarget() == 0 is compared with c.changed, which exercises the editor and the form together. If that comparison fails, it does not say which of the two is wrong.

I could write a second move table for the editor alone, but the existing one already holds the button, the starting index, the resulting entries, the resulting selection and whether anything changed. Running the same row on an editor without a form costs a few lines in the loop and keeps one set of expected values. The changed flag maps directly to kChanged or kNothing. The checks through the form stay as they are, since they also cover the release of the window.

AppendLoaded deserves its own test. The settings load uses it to append entries without selecting anything, which is a different starting state from a list filled through the Add button, where the last entry ends up selected. For three loaded entries I expect selection -1 and the button states true, false, false, false. Delete, Up and Down must answer kNothing and leave the list alone. After index 1 is selected, all four buttons are on, an unknown number is neither enabled nor acted on, and Delete answers kChanged and selects index 0.

For Add, a loaded list also makes the limit cheap to reach. Take 99 entries with an empty input: the answer must be kBeep. With the input 100th, the answer is kChanged and index 99 is selected. From then on both 101st and an empty input must give kTooMany, because a full list takes precedence over an empty field. The refused text has to stay in the input, and the last entry has to remain 100th. I write 99 and 100 as plain numbers so that the test pins the limit itself instead of following a constant.

To support this I need two small helpers: an overload of ButtonStates that reads an editor in the order of kRuleButtons, and a function that builds an editor from loaded entries. Adding an accessor to Form1 to reach its editor would be the alternative, but that would widen the program's interface just for tests, while RuleListEditor can simply be constructed on its own. The new tests use the existing RuleEditorTest fixture, so they stay in the same suite although they do not use its window.

The opening comment ends with the advice to tick again between edits, which makes sense only where a form holds a target. I extend it to say that some checks use an editor without a form, so that nobody looks for ticks there. No program code has to change: the expected values follow from the documented answers of RuleListEditor and from the results that the checks through the form already pin down.

@@ -4,7 +4,8 @@
  * stamped window, which gives it its own caption back so that the next ticks stamp it under the
  * new rules. The fixture therefore starts with window A already stamped, and several tests look at
  * the tracker as well as the list. A release can be seen only while a target is held, so such
- * tests tick again between edits.
+ * tests tick again between edits. What the editor itself answers to a request, and how it treats
+ * entries that a settings load has appended, is checked on a RuleListEditor without a form.
  */
 #include "ui/rule_list_editor.h"
 
@@ -31,6 +32,19 @@
   std::vector<bool> states;
   for (const RuleButton b : kRuleButtons) states.push_back(f.RuleButtonEnabled(b));
   return states;
+}
+
+std::vector<bool> ButtonStates(const RuleListEditor& e) {
+  std::vector<bool> states;  // add, delete, up, down here too
+  for (const RuleButton b : kRuleButtons) states.push_back(e.ButtonEnabled(b));
+  return states;
+}
+
+// An editor without a form, holding the entries as a settings load leaves them: none selected.
+RuleListEditor LoadedEditor(const Entries& entries) {
+  RuleListEditor e;
+  for (const std::u16string& entry : entries) e.AppendLoaded(entry);
+  return e;
 }
 
 // A form (not started, so the list begins empty) stamping window A.
@@ -238,6 +252,12 @@
     EXPECT_EQ(f.RuleSelection(), c.selectedAfter);
     EXPECT_EQ(ButtonStates(f), c.buttons);
     EXPECT_EQ(f.Tracker().hWndTarget() == 0, c.changed);
+    // The same move without a form: the answer alone must tell whether the list changed.
+    RuleListEditor bare = LoadedEditor({u"1", u"2", u"3"});
+    bare.Select(c.selected);
+    EXPECT_EQ(bare.Click(c.button), c.changed ? RuleEdit::kChanged : RuleEdit::kNothing);
+    EXPECT_EQ(bare.Entries(), c.after);
+    EXPECT_EQ(bare.Selection(), c.selectedAfter);
   }
 }
 
@@ -263,10 +283,58 @@
   // Still the -1 of the last row.
   EXPECT_EQ(form().RuleSelection(), -1);
   EXPECT_EQ(h.form->Tracker().hWndTarget(), a);
-  // Numbers outside the four buttons must neither edit the list nor release the window.
+  // From the middle entry a selection lost to a bad index shows.
+  form().SetRuleSelection(1);
+  for (int index : {3, -2}) {
+    SCOPED_TRACE(index);
+    form().SetRuleSelection(index);
+    EXPECT_EQ(form().RuleSelection(), 1);
+    EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true, true}));
+  }
+  // Numbers outside the four buttons must neither edit the list nor release the window. With the
+  // middle entry selected and text in the field, each of the four would change the list.
+  form().SetRuleInputText(u"4");
   for (std::int16_t index : {4, -1, 100}) form().btnRemove_Click(static_cast<RuleButton>(index));
   EXPECT_EQ(form().RuleEntries(), (Entries{u"1", u"2", u"3"}));
+  EXPECT_EQ(form().RuleSelection(), 1);
+  EXPECT_EQ(form().RuleInputText(), u"4");
   EXPECT_EQ(h.form->Tracker().hWndTarget(), a);
+}
+
+// Unlike Add, a load selects nothing, so Delete and the moves are off and idle at first.
+TEST_F(RuleEditorTest, LoadedEntriesWaitForASelection) {
+  const Entries loaded{u"1", u"2", u"3"};
+  RuleListEditor e = LoadedEditor(loaded);
+  EXPECT_EQ(e.Selection(), -1);
+  EXPECT_EQ(ButtonStates(e), (std::vector<bool>{true, false, false, false}));
+  for (const RuleButton b : {kDelete, kUp, kDown}) EXPECT_EQ(e.Click(b), RuleEdit::kNothing);
+  EXPECT_EQ(e.Entries(), loaded);
+
+  EXPECT_TRUE(e.Select(1));
+  EXPECT_FALSE(e.Select(3));
+  EXPECT_EQ(ButtonStates(e), (std::vector<bool>{true, true, true, true}));
+  const auto unknown = static_cast<RuleButton>(4);
+  EXPECT_FALSE(e.ButtonEnabled(unknown));
+  EXPECT_EQ(e.Click(unknown), RuleEdit::kNothing);
+  EXPECT_EQ(e.Click(kDelete), RuleEdit::kChanged);
+  EXPECT_EQ(e.Entries(), (Entries{u"1", u"3"}));
+  EXPECT_EQ(e.Selection(), 0);
+}
+
+// Loaded entries count towards the limit. On a full list even an empty input is too many.
+TEST_F(RuleEditorTest, AddAnswersBeepChangedOrTooMany) {
+  RuleListEditor e = LoadedEditor(Entries(99, u"r"));
+  EXPECT_EQ(e.Click(kAdd), RuleEdit::kBeep);
+  e.SetInput(u"100th");
+  EXPECT_EQ(e.Click(kAdd), RuleEdit::kChanged);
+  EXPECT_EQ(e.Selection(), 99);
+  for (const char16_t* input : {u"101st", u""}) {
+    e.SetInput(input);
+    EXPECT_EQ(e.Click(kAdd), RuleEdit::kTooMany);
+    EXPECT_EQ(e.Input(), input);
+  }
+  ASSERT_EQ(e.Entries().size(), 100u);
+  EXPECT_EQ(e.Entries().back(), u"100th");
 }
 
 }  // namespace
